Several cases of the surface corpus are named after a feature: a degenerate point or curve of mode ±1 at a stated place, zero determinant along an edge, or dependent coefficient tensors. Only the names and comments say so. If a sign or coefficient slips, the field becomes an ordinary one, the extractors pass on it, and the hard situation goes untested without anyone noticing. Building these cases, on the single tetrahedron and on the 162-tetrahedron cube, should fail with an error naming the case when its field lacks the feature. The fields, names, modes and order of the cases must stay as they are.

The structured cases get their value from one special property each. The name says "degenerate point (mode +1) at an edge's midpoint", a comment such as "T(0, 0, −1) = T0 − TZ" explains why it should hold, and the coefficient rows are then handed to `add`. Nothing measures the property afterwards. The mesh cases on the small cube have the same form: the name and a comment state the feature, and the field is simply pushed onto the list.

This matters because of how such a mistake would show, which is not at all. An extractor run on an ordinary field instead of a degenerate one most likely passes, so a broken case looks like a good one. The sweep is already stricter about its own promise: it computes singular values and discards candidates that are not well-posed. I want the named features to be held to the same standard.

Take the edge-midpoint case with sign +1. Its T0 is `plus(degenerate, structuredZ)`, so at (0, 0, −1) the tensor is T0 − TZ = (2, 0, 0, −1, 0), which is diag(2, −1, −1). Its determinant is 2 and its norm is √6, so the mode 3√6·det T / |T|³ is exactly 1. The new measurement finds 1 there and the case goes through unchanged.

Now suppose T0 were written with −1 as the factor of `structuredZ`. The tensor at (0, 0, −1) becomes (2, 0, −1, −2, −2), with determinant −6 and squared norm 18, and the mode is about −0.577. With the present lines that field enters the corpus under the name of a degenerate point. With the new lines `requireModeAt` throws a `std::logic_error` that names the case, the point and a miss of about −1.577.

For the mode itself I use `surface_check::functionValue` with the Mode condition and level 0. It is the function that the surface checker defines its zero set by, so the corpus and the checker cannot disagree on what mode means. A second copy of the formula here would be one more thing to keep in step. The one trap is that it counts the mode of a zero tensor as 0, which would let a vanishing tensor pass as neutral, so I interpolate the tensor first and refuse one of negligible norm.

The place is as much a part of the claim as the mode. On the cube, a degenerate point in the middle of a cell interior is a different test from one on an edge shared by several tetrahedra. I therefore find every tetrahedron that holds the point with `tetBarycentric` and count the weights that are clearly positive: one means a vertex, two an edge, four the inside. All holding tetrahedra must agree on the place and the mode, and if none holds the point the case is refused as well.

Rounding needs care on the cube of 162 tetrahedra, because 2/3 − 1 and −1/3 differ in the last bit. Comparing positions for equality would fail there. `tetBarycentric` accepts weights down to −1e-13, and I count a weight as positive only above 1e-12, so noise of order 1e-16 changes neither decision. The mode is stationary at ±1, so the same noise in a tensor hardly moves it, and 1e-12 is a comfortable limit there too.

That flatness has a downside: a mode within 1e-12 of 1 only fixes the tensor to roughly 1e-6. I accept this, because the slips I care about are wrong signs and wrong coefficients, which are far larger. Comparing against the intended tensor directly would be sharper, but it would repeat the construction instead of testing the property that the name promises.

For "det 0 along an edge", one point is not enough. The determinant of a linear field is a cubic polynomial along a line, so four distinct zeros already force it to vanish everywhere on that line. Measuring both ends and the three quarter points gives five zeros, which settles the whole edge. The two end tensors have a zero last row and column, and so does every mix of them.

A case named after a degenerate curve needs more than one degenerate point. At ±diag(2, −1, −1) the equal eigenvalues belong to the y and z axes, and to first order they stay equal where T22 − T33 and T23 both stay zero. If the gradients of these two are not parallel, the points form a curve through the place. For the structured coefficients the gradients are (0, 0.5, 1) and (0.5, 0, 1), and their cross product is (0.5, 0.5, −0.25), so the condition holds with plenty of room for both signs.

For the dependent fields I could test only that the smallest singular value vanishes, but that would accept any relation at all. The construction promises a particular one: the field does not change along a known direction. For TZ = TX + TY that direction is (1, 1, −1), and for the turned field it is the third row of `R`, which is orthogonal to the two rows used. I check that relation, and then that the third singular value is at least 1e-3 of the largest, so that no second relation slips in.

The singular values then have two users, so the sweep takes them from the shared helper too. `LinearCoefficients::matrix()` fills the same 5 × 4 matrix as the hand-written loop, and the comparison and its order against `seen.insert` stay the same. The accepted candidates, and hence the numbering, must not move, since a test compares entry 100 of two sweeps and the benchmark runs the full corpus.

Carrying the feature as data inside `CorpusCase` would be an alternative, but that type belongs to the header and its readers have no use for the feature. Measuring right after the push keeps each requirement beside the comment that explains it. `linearOnSmall` now returns its coefficients, because the mesh cases leave `linear` empty and the curve and relation checks need them. I store that result before reading `cases.back()`, as doing both in one call would leave the evaluation order open.

Throwing suits this code, since reading the seam ball already throws when its files are missing, and a test or the benchmark then stops with a message that names the case. A test should pin down that the structured and mesh cases build without an exception, which exercises every requirement, and that the coefficients, names and modes are what they are today. The cases that only reproduce known troublesome fields, such as the one with classified neutral spikes, promise no property of this kind, so I leave them alone.

@@ -1,5 +1,6 @@
 #include "support/SurfaceCorpus.h"
 
+#include "ShapeObjects/Tet.h"
 #include "ShapeObjects/TetGridFixture.h"
 #include "neutral_tracer/ModeSurfaceChecks.h"
 #include "neutral_tracer/SeamBallFixture.h"
@@ -7,10 +8,14 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using QuonMath::LinearCoefficients;
 using QuonMath::Vector3;
@@ -92,6 +97,103 @@
 const std::array<Five, 4> parameterisedNeutralFailsWhole = {
     {{0, 0, 0.5, -0.5, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0.5, 0}, {1, 0, -0.5, -0.5, 0}}};
 
+// A case named after a feature of its field is worth its place only while the field has it: after a
+// slip in the numbers the extractors would pass on an ordinary field and the feature go untested. The
+// functions below measure the feature where the case is made, and throw where it is missing.
+
+// Far above the rounding in the modes, the barycentric weights and the relations measured here. The
+// mode is stationary at ±1, so there it allows the tensor itself about the root of this.
+constexpr double featureTolerance = 1e-12;
+
+// Tensors count as independent from this ratio of their smallest singular value to the largest.
+constexpr double independentRatio = 1e-3;
+
+// Where in the tetrahedra holding it a point lies: the number of corners it lies between.
+enum class Place { Vertex = 1, Edge = 2, Inside = 4 };
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why)
+{
+    throw std::logic_error("surface corpus case \"" + name + "\" lacks its feature: " + why);
+}
+
+// The singular values of the 5 × 4 matrix of the coefficient tensors, largest first.
+Eigen::Vector4d singularValuesOf(const LinearCoefficients& c)
+{
+    return Eigen::JacobiSVD<Eigen::Matrix<double, 5, 4>>(c.matrix()).singularValues();
+}
+
+// The field has the given mode at p, and p lies at the given place, in every tetrahedron holding it.
+void requireModeAt(const CorpusCase& c, const Vector3& p, Place place, double mode)
+{
+    const auto refuseAt = [&](const auto&... why) {
+        std::ostringstream text;
+        text << "at " << p << " ";
+        (text << ... << why);
+        refuse(c.name, text.str());
+    };
+    const surface_check::FieldMesh& field = c.field;
+    const int corners = static_cast<int>(place);
+    bool held = false;
+    for (int t = 0; t < static_cast<int>(field.tets.size()); ++t) {
+        const std::array<int, 4>& v = field.tets[t];
+        std::array<double, 4> weights{};
+        if (!tetBarycentric(field.positions[v[0]], field.positions[v[1]], field.positions[v[2]],
+                            field.positions[v[3]], p, weights.data()))
+            continue;
+        held = true;
+        const auto between =
+            std::count_if(weights.begin(), weights.end(), [](double w) { return w > featureTolerance; });
+        if (between != corners)
+            refuseAt("the point lies between ", between, " corners of tetrahedron ", t, ", not ", corners);
+        // The mode of a zero tensor counts as 0, but it has none.
+        Vector5d tensor = Vector5d::Zero();
+        for (int k = 0; k < 4; ++k)
+            tensor += weights[k] * field.tensors[v[k]];
+        if (!(tensor.norm() > featureTolerance))
+            refuseAt("the tensor of tetrahedron ", t, " is zero");
+        const double found =
+            surface_check::functionValue(field, {surface_check::Condition::Mode, 0.0}, t, weights);
+        if (!(std::abs(found - mode) <= featureTolerance))
+            refuseAt("tetrahedron ", t, " misses the mode ", mode, " by ", found - mode);
+    }
+    if (!held)
+        refuseAt("there is no tetrahedron");
+}
+
+// det T = 0 on the whole edge from a to b: along a line the determinant is a cubic, and a cubic with
+// more than three zeros is zero everywhere.
+void requireNeutralEdge(const CorpusCase& c, const Vector3& a, const Vector3& b)
+{
+    requireModeAt(c, a, Place::Vertex, 0.0);
+    requireModeAt(c, b, Place::Vertex, 0.0);
+    for (const double s : {0.25, 0.5, 0.75})
+        requireModeAt(c, a + (b - a) * s, Place::Edge, 0.0);
+}
+
+// The degenerate points around one with the tensor ±diag(2, −1, −1) form a curve. Its equal
+// eigenvalues belong to the y and z axes and stay equal, to first order, where T22 − T33 = T11 + 2·T22
+// and T23 stay zero: on a line when the two gradients are not parallel, the tangent of the curve.
+void requireDegenerateCurve(const std::string& name, const LinearCoefficients& c)
+{
+    const Vector3 difference = c.gradient(0) + c.gradient(3) * 2.0;
+    const Vector3 offDiagonal = c.gradient(4);
+    const double tangent = Vector3::cross(difference, offDiagonal).length();
+    if (!(tangent > independentRatio * difference.length() * offDiagonal.length()))
+        refuse(name, "its degenerate point lies on no single curve");
+}
+
+// The field is constant along the direction, which makes its coefficient tensors dependent, and they
+// satisfy no second relation.
+void requireConstantAlong(const std::string& name, const LinearCoefficients& c, const Vector3& direction)
+{
+    const Eigen::Vector4d sigma = singularValuesOf(c);
+    const Eigen::Vector4d along(direction.x, direction.y, direction.z, 0.0);
+    if (!((c.matrix() * along).norm() <= featureTolerance * sigma(0) * along.norm()))
+        refuse(name, "its field changes along the direction it should be constant in");
+    if (!(sigma(2) >= independentRatio * sigma(0)))
+        refuse(name, "its coefficient tensors satisfy a second relation");
+}
+
 } // namespace
 
 std::array<Vector3, 4> referenceTetCorners()
@@ -137,12 +239,8 @@
         LinearCoefficients c{};
         for (double& v : c)
             v = values[pick(random)];
-        Eigen::Matrix<double, 5, 4> m;
-        for (int i = 0; i < 5; ++i)
-            for (int k = 0; k < 4; ++k)
-                m(i, k) = c(i, k);
-        const Eigen::Vector4d sigma = Eigen::JacobiSVD<Eigen::Matrix<double, 5, 4>>(m).singularValues();
-        if (!(sigma(3) >= 1e-3 * sigma(0)) || !seen.insert(c.values).second)
+        const Eigen::Vector4d sigma = singularValuesOf(c);
+        if (!(sigma(3) >= independentRatio * sigma(0)) || !seen.insert(c.values).second)
             continue;
         CorpusCase candidate = linearCase("sparse " + std::to_string(cases.size()), c, {-0.5, 0.0, 0.5});
         bool zeroCorner = false;
@@ -167,14 +265,18 @@
         // T(0, 0, −1) = T0 − TZ: the midpoint of the edge between corners 0 and 1.
         add("degenerate point (mode " + mode + ") at an edge's midpoint",
             {plus(degenerate, structuredZ), structuredX, structuredY, structuredZ}, near);
+        requireModeAt(cases.back(), Vector3(0, 0, -1), Place::Edge, sign);
         // T(−1, −1, −1) = T0 − TX − TY − TZ: corner 0.
         add("degenerate point (mode " + mode + ") at a corner",
             {plus(plus(plus(degenerate, structuredX), structuredY), structuredZ), structuredX, structuredY,
              structuredZ},
             near);
+        requireModeAt(cases.back(), Vector3(-1, -1, -1), Place::Vertex, sign);
         // T(0) = T0: the degenerate curve through the origin crosses the tetrahedron's inside.
         add("mode " + mode + " degenerate curve through the inside",
             {degenerate, structuredX, structuredY, structuredZ}, {-0.9, -0.5, 0.0, 0.5, 0.9});
+        requireModeAt(cases.back(), Vector3(0, 0, 0), Place::Inside, sign);
+        requireDegenerateCurve(cases.back().name, *cases.back().linear);
     }
 
     // det T = 0 along the edge between corners 0 and 1: both tensors there annihilate e_z.
@@ -183,6 +285,8 @@
     cases.push_back(linearCase(
         "det 0 along an edge",
         fieldThroughCorners({annihilatesZ, annihilatesZToo, {0, 0, 1, 0.5, 0}, {-0.5, 0, 0, 0, 1}}), {0.0, 0.5}));
+    const std::array<Vector3, 4> corners = referenceTetCorners();
+    requireNeutralEdge(cases.back(), corners[0], corners[1]);
 
     // Dependent tensors: T0 + x'·TX + y'·TY with TZ = 0, (x', y', z') a rotation of (x, y, z) by the
     // rational rotation matrix R; and TZ = TX + TY exactly.
@@ -192,7 +296,10 @@
         {t0, plus(scaled(tx, R[0][0]), ty, R[1][0]), plus(scaled(tx, R[0][1]), ty, R[1][1]),
          plus(scaled(tx, R[0][2]), ty, R[1][2])},
         {-0.5, 0.0, 0.5});
+    // The z' axis, in (x, y, z), is the third row of R.
+    requireConstantAlong(cases.back().name, *cases.back().linear, Vector3(R[2][0], R[2][1], R[2][2]));
     add("dependent: TZ = TX + TY", {t0, tx, ty, plus(tx, ty)}, {-0.5, 0.0, 0.5});
+    requireConstantAlong(cases.back().name, *cases.back().linear, Vector3(1, 1, -1));
 
     // The fields the report of the faults names, in ".lintens3d" rows.
     add("parameterised neutral fails whole", parameterisedNeutralFailsWhole, {-0.5, 0.0, 0.5});
@@ -243,12 +350,21 @@
         const LinearCoefficients c = linearField(rows);
         cases.push_back({name + " on 162 tetrahedra", fieldOnMesh(*small, [&](const Vector3& p) { return fiveAt(c, p); }),
                          std::nullopt, std::move(modes)});
+        return c;
     };
-    linearOnSmall("mode +1 degenerate curve", {modePlusOne, structuredX, structuredY, structuredZ}, {0.0, 0.5, 0.9});
-    linearOnSmall("mode -1 degenerate curve", {scaled(modePlusOne, -1.0), structuredX, structuredY, structuredZ},
-                  {-0.9, -0.5});
-    linearOnSmall("dependent: TZ = TX + TY", {dependentT0, dependentTX, dependentTY, plus(dependentTX, dependentTY)},
-                  {0.0, 0.5});
+    const LinearCoefficients plusOneCurve = linearOnSmall(
+        "mode +1 degenerate curve", {modePlusOne, structuredX, structuredY, structuredZ}, {0.0, 0.5, 0.9});
+    requireModeAt(cases.back(), Vector3(0, 0, 0), Place::Edge, 1.0);
+    requireDegenerateCurve(cases.back().name, plusOneCurve);
+    const LinearCoefficients minusOneCurve =
+        linearOnSmall("mode -1 degenerate curve",
+                      {scaled(modePlusOne, -1.0), structuredX, structuredY, structuredZ}, {-0.9, -0.5});
+    requireModeAt(cases.back(), Vector3(0, 0, 0), Place::Edge, -1.0);
+    requireDegenerateCurve(cases.back().name, minusOneCurve);
+    const LinearCoefficients dependent =
+        linearOnSmall("dependent: TZ = TX + TY",
+                      {dependentT0, dependentTX, dependentTY, plus(dependentTX, dependentTY)}, {0.0, 0.5});
+    requireConstantAlong(cases.back().name, dependent, Vector3(1, 1, -1));
     // The smooth field shifted so that the midpoint of the edge from (−1/3, −1/3, −1/3) to
     // (1/3, −1/3, −1/3) interpolates a tensor of mode +1 (its ends' mean), and one of its ends
     // takes a tensor of mode −1.
@@ -259,10 +375,12 @@
                      fieldOnMesh(*small, [&](const Vector3& p) { return (smooth(p) - atMidpoint + plusOne).eval(); }),
                      std::nullopt,
                      {0.0, 0.5, 0.9}});
+    requireModeAt(cases.back(), (a + b) * 0.5, Place::Edge, 1.0);
     cases.push_back({"random field with mode -1 at a vertex on 162 tetrahedra",
                      fieldOnMesh(*small, [&](const Vector3& p) { return (smooth(p) - smooth(a) - plusOne).eval(); }),
                      std::nullopt,
                      {-0.9, -0.5, 0.0}});
+    requireModeAt(cases.back(), a, Place::Vertex, -1.0);
     // A ball of 5472 tetrahedra whose field is quadratic in the position: the mode has creases on
     // the faces, so neighbours are redone on the same steps and meet there.
     cases.push_back({"seam ball of 5472 tetrahedra",
